The effect helper tests leave several shared helpers unchecked. They have no case for a vector-valued time curve, a collision plane other than the ground at y = 0, the vector length limit or looped effect time. The averaging check uses a curve whose two segments are equally long, so it cannot show that segments count by their length. Please cover these behaviours with values that can be worked out by hand. A mistake in any of them would misplace particles or mistime effects without failing a test here.

The comment at the top of the test file says what it covers: keyed time curves, the flat ground plane, asset paths and the unit random number. FXUtil.h offers more than that. It declares FXTimeArrayEvaluate and FXTimeArrayFindKey for vector curves, SetPlane on FXCollisionSurfPlanar, FXLimitLength and FXLoopTime. Each of these has a stated result that simple arithmetic can confirm, so I want direct cases for them here.

The average check has a subtler weakness. The curve named peak has keys at 0, 0.5 and 1, and the interval from 0.25 to 0.75 is split into two pieces of 0.25 each. Each piece averages 0.75, so a length-weighted mean gives 0.75, and so does a plain mean of the two pieces. The check proves that the inner key splits the interval, but not that the pieces are weighted by length.

A curve with unequal segments separates the two calculations. I take keys (0, 0), (0.25, 4) and (1, 4) and average over the whole range. The first quarter averages 2 and contributes 0.5, and the remaining three quarters stay at 4 and contribute 3. The right answer is therefore 3.5, whereas one unweighted mean per segment gives 3. I keep the peak check, because it pins a different property, and place the new one beside it.

For vector curves I use three keys, so that a wrong segment shows as well as a wrong blend. The value runs from (0, 0, 0) through (2, 4, 6) at 0.5 to (2, 0, -2). At 0.25 the result is (1, 2, 3), and at 0.75 it is (2, 2, 2). If the lookup wrongly kept the first segment at 0.75, extrapolation would give (3, 6, 9). The second segment also has one component that stands still and two that fall, so a mix-up between components is visible. These fractions and products are exact in binary floating point, so exact equality is reasonable.

The vector lookup also needs its index pinned at a key. I expect index 0 at time 0.5 and index 1 at 0.75, because a time on a key should belong to the segment that ends there. I take the rule to be shared by the curve overloads, which probably use the same lookup. Evaluating at 0.5 must return the middle key itself.

For the collision surface, a plane that is merely raised would leave a hard-coded upward normal unnoticed. I therefore use normal (1, 0, 0) with d = 1, which by the header's equation normal . p + d = 0 is the plane x = -1. The point (0, -5, 0) lies above it although it is below the ground, and (-2, 5, 0) lies below it although it is above the ground. Neither answer can come from a surface that still tests against y = 0. Going from (1, 0, 0) to (-7, 0, 0), the plane is met a quarter of the way along, at (-1, 0, 0). That also rules out a result which simply takes the midpoint.

FXLimitLength has three outcomes to pin. With a limit of 10, (3, 4, 0) has length 5 and comes back as it is. With a limit of 5, (6, 0, 8) has length 10 and becomes (3, 0, 4). I allow a small tolerance there, since the scaling may go through a square root and a reciprocal. A vector with a NaN or an infinite component must become the zero vector, and this is why the file needs the limits header. I leave out finite vectors whose squared length overflows, because the header's description does not settle how they behave.

FXLoopTime promises a result in [0, duration). A time of 0.25 with a duration of 1 stays 0.25, and 2.5 becomes 0.5. The boundary matters most: 3 with a duration of 1 must give 0 and not 1, because the range is open at its upper end. For a very short duration I use 1000 seconds over 0.001. The exact remainder there depends on how 0.001 is rounded, so I assert only that the result is at least 0 and below the duration. I do not test a zero duration or a negative time, where the description is silent.

I considered driving these helpers through effects on the fixture, since that is how the program uses them. A failure there could come from the manager or from the effect kind, and the expected numbers would be harder to derive. Direct calls keep each failure next to its cause. The existing checks stay as they are, and the opening comment has to name the wider coverage so that it remains true.

@@ -1,13 +1,16 @@
 /*
  * Checks the small helpers that effects are built on: lookup, interpolation and averaging of keyed
- * time curves, the flat ground plane, asset path building and the unit random number. Most cases
- * call a helper directly with values whose result can be worked out by hand, while the random test
- * runs on the effects fixture and judges a thousand draws by their extremes.
+ * time curves, collision planes, the length limit, looped time, asset path building and the unit
+ * random number. Most cases call a helper directly with values whose result can be worked out by
+ * hand, while the random test runs on the effects fixture and judges a thousand draws by their
+ * extremes.
  */
 #include "fx/FXUtil.h"
 #include "FXTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(FXTimeArray, EvaluatesByLinearInterpolation)
 {
@@ -28,6 +31,19 @@
     EXPECT_EQ(FXTimeArrayEvaluate(colours, 0.5f).value, 0x7F050506u);
 }
 
+TEST(FXTimeArray, EvaluatesVectorCurvesPerComponent)
+{
+    const FXTimeArrayVector3 path{{0.0f, Math::Vector3f(0, 0, 0)},
+                                  {0.5f, Math::Vector3f(2, 4, 6)},
+                                  {1.0f, Math::Vector3f(2, 0, -2)}};
+    EXPECT_EQ(FXTimeArrayEvaluate(path, 0.25f), Math::Vector3f(1, 2, 3));
+    EXPECT_EQ(FXTimeArrayEvaluate(path, 0.5f), Math::Vector3f(2, 4, 6));
+    // Past the middle key the second segment counts; the first one carried on would give (3, 6, 9).
+    EXPECT_EQ(FXTimeArrayEvaluate(path, 0.75f), Math::Vector3f(2, 2, 2));
+    EXPECT_EQ(FXTimeArrayFindKey(path, 0.5f), 0u);
+    EXPECT_EQ(FXTimeArrayFindKey(path, 0.75f), 1u);
+}
+
 TEST(FXTimeArray, AveragesAreaOverAnInterval)
 {
     const FXTimeArrayFloat line{{0.0f, 50.0f}, {1.0f, 0.0f}};
@@ -38,6 +54,10 @@
     // The key inside the interval has to split it: each half runs between 0.5 and 1 and averages
     // 0.75, whereas the two end values alone would give 0.5.
     EXPECT_FLOAT_EQ(FXTimeArrayAverage(peak, 0.25f, 0.75f), 0.75f);
+    const FXTimeArrayFloat plateau{{0.0f, 0.0f}, {0.25f, 4.0f}, {1.0f, 4.0f}};
+    // Segments count by their length: a quarter averaging 2 and three quarters at 4 give 3.5,
+    // whereas the plain mean of the two segments would give 3.
+    EXPECT_FLOAT_EQ(FXTimeArrayAverage(plateau, 0.0f, 1.0f), 3.5f);
 }
 
 TEST(FXCollisionSurfPlanar, GroundPlaneHitsAndAboveTests)
@@ -54,6 +74,39 @@
     EXPECT_TRUE(ground.IsAbove(Math::Vector3f(0, 0, 0)));
     EXPECT_FALSE(ground.IsAbove(Math::Vector3f(0, -1, 0)));
     ASSERT_NE(FXDefaultCollisionSurf, nullptr);
+}
+
+TEST(FXCollisionSurfPlanar, SetPlaneMovesAndTurnsTheSurface)
+{
+    FXCollisionSurfPlanar wall;
+    // The plane x = -1, facing +x. Both points lie on the other side of the ground plane.
+    wall.SetPlane(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(wall.IsAbove(Math::Vector3f(0, -5, 0)));
+    EXPECT_FALSE(wall.IsAbove(Math::Vector3f(-2, 5, 0)));
+    Math::Vector3f hit(9, 9, 9), normal(9, 9, 9);
+    EXPECT_TRUE(wall.Intersect(Math::Vector3f(1, 0, 0), Math::Vector3f(-7, 0, 0), hit, normal));
+    EXPECT_EQ(hit, Math::Vector3f(-1, 0, 0));
+    EXPECT_EQ(normal, Math::Vector3f(1, 0, 0));
+}
+
+TEST(FXLimitLength, ShortensLongVectorsAndZeroesNonFiniteOnes)
+{
+    const Math::Vector3f zero(0, 0, 0);
+    EXPECT_EQ(FXLimitLength(Math::Vector3f(3, 4, 0), 10.0f), Math::Vector3f(3, 4, 0));
+    EXPECT_TRUE(Math::IsEqual(FXLimitLength(Math::Vector3f(6, 0, 8), 5.0f), Math::Vector3f(3, 0, 4), 1e-5f));
+    EXPECT_EQ(FXLimitLength(Math::Vector3f(std::numeric_limits<float>::quiet_NaN(), 0, 0), 5.0f), zero);
+    EXPECT_EQ(FXLimitLength(Math::Vector3f(0, std::numeric_limits<float>::infinity(), 0), 5.0f), zero);
+}
+
+TEST(FXLoopTime, WrapsIntoTheDuration)
+{
+    EXPECT_FLOAT_EQ(FXLoopTime(0.25f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(FXLoopTime(2.5f, 1.0f), 0.5f);
+    // The duration itself is outside the range, so a whole number of loops is back at 0.
+    EXPECT_FLOAT_EQ(FXLoopTime(3.0f, 1.0f), 0.0f);
+    const float wrapped = FXLoopTime(1000.0f, 0.001f);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LT(wrapped, 0.001f);
 }
 
 TEST(FXMakeAssetPath, PrefixesPlainNamesOnly)
